The restart simplex test lets the best vertex drift past only one end of each range: meniscus above, bottom below. Cover the opposite ends too, with the same strictness for each case, so that a fault at the untested ends cannot go unnoticed.

The loop in this test gives row 1 one fixed pair of drifted values before every InitStartSimplex call: a meniscus of 6.04, which has to come back to fMaxMeniscus, and a bottom of 7.10, which has to come back to fMinBottom. A meniscus that drifts below its range and a bottom that drifts above its range are never tried. The contract of InitStartSimplex says that a meniscus or bottom of row 1 outside its range is first brought back to the range, and that covers both ends. A fault in one of the other two comparisons would pass this test.

I put the start values and the bounds they must reach in a small table with two cases, and I run seeds 1 to 20 for each. A second copy of the loop would also work, but it would repeat the range checks and could diverge from the first. A single loop over 40 runs, with the case taken from run / 20 and the seed from run % 20, keeps one body for both cases and gives each the same seeds.

The count of vertices that do not land on the bound needs care. With one shared total, a case with about half its draws inside could hide another with about 7 %, because together they still exceed a quarter. So inside and drawn are kept per case, and each case must pass the quarter limit by itself. Each case draws 80 values, so it needs more than 20 inside, as the present test does. I count a value as inside when it differs from the bound its case was brought back to. The range checks on the same vertices already reject anything outside, so this is no weaker than the present comparisons with fMaxMeniscus and fMinBottom.

For the bottom, whose range is 7.15 to 7.25, the present lines only pin that 7.10 becomes 7.15. The new lines keep that and also pin that 7.30 becomes 7.25. Likewise, a meniscus of 5.96 must become fMinMeniscus, beside the existing check that 6.04 becomes fMaxMeniscus. The failure text of the row 1 checks has to name the case as well as the seed, since each seed now occurs twice.

@@ -253,26 +253,35 @@
     fMinBottom = 7.15f, fMaxBottom = 7.25f;
     const int n = 2;
     float** simplex = matrix(1, n + 1, 1, n);
-    int inside = 0, drawn = 0;
-    for (seed = 1; seed <= 20; ++seed) {
+    struct Case {
+        float meniscus, bottom, heldMeniscus, heldBottom;
+    };
+    const Case cases[] = {{6.04f, 7.10f, fMaxMeniscus, fMinBottom},  // meniscus above, bottom below its range
+                          {5.96f, 7.30f, fMinMeniscus, fMaxBottom}}; // the opposite ends
+    int inside[2] = {}, drawn[2] = {};
+    for (unsigned run = 0; run < 40; ++run) {
+        const unsigned side = run / 20;
+        const Case& c = cases[side];
+        seed = 1 + run % 20; // the same twenty seeds for each case
         ResetCombinedGenerators();
-        simplex[1][1] = 6.04f; // meniscus beyond its upper bound
-        simplex[1][2] = 7.10f; // bottom below its lower bound
+        simplex[1][1] = c.meniscus;
+        simplex[1][2] = c.bottom;
         InitStartSimplex(n, simplex);
-        EXPECT_FLOAT_EQ(simplex[1][1], fMaxMeniscus) << "seed " << seed;
-        EXPECT_FLOAT_EQ(simplex[1][2], fMinBottom) << "seed " << seed;
+        EXPECT_FLOAT_EQ(simplex[1][1], c.heldMeniscus) << "case " << side << " seed " << seed;
+        EXPECT_FLOAT_EQ(simplex[1][2], c.heldBottom) << "case " << side << " seed " << seed;
         for (int i = 2; i <= n + 1; ++i) {
             EXPECT_GE(simplex[i][1], fMinMeniscus);
             EXPECT_LE(simplex[i][1], fMaxMeniscus);
             EXPECT_GE(simplex[i][2], fMinBottom);
             EXPECT_LE(simplex[i][2], fMaxBottom);
-            inside += simplex[i][1] < fMaxMeniscus;
-            inside += simplex[i][2] > fMinBottom;
-            drawn += 2;
+            inside[side] += simplex[i][1] != c.heldMeniscus;
+            inside[side] += simplex[i][2] != c.heldBottom;
+            drawn[side] += 2;
         }
     }
     // Around the bound half the draws fall inside; around the drifted values about 7 %.
-    EXPECT_GT(inside, drawn / 4) << inside << " of " << drawn;
+    for (int side : {0, 1})
+        EXPECT_GT(inside[side], drawn[side] / 4) << inside[side] << " of " << drawn[side] << " in case " << side;
     free_matrix(simplex, 1, n + 1, 1, n);
     SetTimeSeedSource(previous);
     ResetCombinedGenerators();
